SecureSocketNeedsTheTestCA can leave its test certificate trusted when it fails: if the second connection reports no event in time, the test returns before clearing the setting. The certificate must stop being trusted however that test ends, so one failure cannot affect later tests.

The second half of SecureSocketNeedsTheTestCA passes options.tlsFiles.certificateFile to TlsTrust::setExtraCertificateFile, connects, and waits for the first event inside an ASSERT_TRUE. Only after that does it call setExtraCertificateFile(""). The comment there promises that an early return from a failed ASSERT cannot leave the certificate in force, but that holds only for the asserts below it. The wait just above is an ASSERT too, and a failed ASSERT returns from the test body. The setter is static, so the value outlives the test and stays for whatever runs next in the same process.

The smallest repair would store the result of waitFor in a bool, clear the setting, and then assert on the bool. That works today, but it depends on nobody placing another ASSERT between the two calls, which is the mistake already present. Clearing the setting in the fixture's TearDown would also work, but every test in the fixture would then touch a TLS setting that probably only this one uses. I prefer a small scope object that sets the file in its constructor and clears it in its destructor, because C++ runs that destructor on every return from the body.

Take a server that answers normally: the first event is "open", and both the present and the new code finish with the extra certificate path empty. Now take a connection that yields no event before waitFor gives up. At present the test returns with the path still equal to options.tlsFiles.certificateFile; with the scope object, the path is "" once the body has returned.

One detail shifts: the certificate stays trusted during the "secure" echo instead of being cleared just before it. Trust should matter only in the handshake, which is over once "open" arrives, so the echo check should be unaffected. The object must not be copied, since a copy's destructor would clear the setting early, so I delete its copy operations. The existing expectations stay as they are, and the misleading comment goes. I see no need for a separate test of the cleanup, because exercising it on this test's early return would require a deliberately failing ASSERT.

@@ -43,6 +43,16 @@
         events.push_back("close:" + std::to_string(code) + ":" + reason + (clean ? ":clean" : ":unclean"));
         ended = true;
     }
+};
+
+// Trusts an extra certificate file until the end of the scope. The setting outlives the test that
+// makes it, so it is cleared on every way out of the scope, a failed ASSERT included.
+class ScopedExtraCertificate {
+public:
+    explicit ScopedExtraCertificate(const std::string& pemPath) { TlsTrust::setExtraCertificateFile(pemPath); }
+    ~ScopedExtraCertificate() { TlsTrust::setExtraCertificateFile(""); }
+    ScopedExtraCertificate(const ScopedExtraCertificate&) = delete;
+    ScopedExtraCertificate& operator=(const ScopedExtraCertificate&) = delete;
 };
 
 class WebSocketClientTest : public ::testing::Test {
@@ -255,13 +265,12 @@
     ASSERT_TRUE(nettest::waitFor([&] { return refusedRecorder->ended; }));
     EXPECT_EQ(refusedRecorder->events, std::vector<std::string>{"fail:-1012"});
 
-    TlsTrust::setExtraCertificateFile(options.tlsFiles.certificateFile);
+    // Every ASSERT from here on may return early, and the certificate is still cleared when the
+    // test body ends.
+    ScopedExtraCertificate trusted(options.tlsFiles.certificateFile);
     auto recorder = std::make_shared<Recorder>();
     auto socket = connect(server.webSocketUrl(), recorder);
     ASSERT_TRUE(nettest::waitFor([&] { return !recorder->events.empty(); }));
-    // The setting is restored before the asserts below, so an early return from a failed ASSERT
-    // cannot leave the test certificate in force.
-    TlsTrust::setExtraCertificateFile("");
     ASSERT_EQ(recorder->events[0], "open");
     // The echo over TLS proves that data travels once the trusted handshake has opened.
     socket->sendText("secure");
